In the zoom benchmark, main mixes program start-up with picking the picture files and registering a benchmark for each, repeating path lookups and converting each name back and forth. Separate the two and drop the repetition, so main is easy to follow; benchmark names must stay the same.

The loop in main walks kProgram, keeps the entries whose extension is .wmf or .jpg, and registers one BM_ShippedPictureAt4K benchmark for each. It sits between the creation of the QApplication and benchmark::Initialize, so the start-up sequence is interrupted by file selection. The loop also repeats itself: entry.path().extension() is written twice in the condition, and the file name goes from std::string to QString, then back through toStdString() to build the label.

I move the loop into RegisterPictureBenchmarks, next to the benchmark it registers, and main makes one call at the same point. That keeps registration after the QApplication exists and before Initialize and RunSpecifiedBenchmarks, the latter of which needs the benchmarks to be registered already. Inside the function I take the file name once, derive the extension from it, and keep the name as a std::string. The label uses that string directly, and only the benchmark's argument is converted to QString, which is the type that LoadShownPicture takes for a name. Shortening the condition inside main would remove some repetition, but would still leave the selection in the middle of the start-up.

The selection itself does not change. For a file named a.jpg, the present lines register BM_ShippedPictureAt4K/a.jpg and pass the QString "a.jpg"; the new lines give the same label and the same argument. ALESSICO.DAT is skipped by both. The comparison stays case-sensitive, so A.WMF is skipped before and after. The unit is still milliseconds.

One narrow difference exists: a file name that is not valid UTF-8 is altered by the present round trip before it reaches the label, whereas now the label keeps the name's own bytes. The shipped pictures probably all have plain names, so I accept that. No separate test seems worthwhile for a benchmark program; the thing to check is that the list of registered benchmarks is the same before and after.

@@ -35,6 +35,20 @@
             return;
         }
         benchmark::DoNotOptimize(image->constBits());
+    }
+}
+
+// One benchmark for each picture file of the program folder.
+void RegisterPictureBenchmarks() {
+    for (const auto& entry : fs::directory_iterator(kProgram)) {
+        const fs::path file = entry.path().filename();
+        const fs::path extension = file.extension();
+        if (extension != ".wmf" && extension != ".jpg")
+            continue;
+        const std::string name = file.string();
+        benchmark::RegisterBenchmark(("BM_ShippedPictureAt4K/" + name).c_str(),
+                                     BM_ShippedPictureAt4K, QString::fromStdString(name))
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -77,13 +91,7 @@
     // One 3840 x 2160 screen.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" SCREEN_CONFIG);
     QApplication app(argc, argv);
-    for (const auto& entry : fs::directory_iterator(kProgram))
-        if (entry.path().extension() == ".wmf" || entry.path().extension() == ".jpg") {
-            const QString name = QString::fromStdString(entry.path().filename().string());
-            benchmark::RegisterBenchmark(("BM_ShippedPictureAt4K/" + name.toStdString()).c_str(),
-                                         BM_ShippedPictureAt4K, name)
-                ->Unit(benchmark::kMillisecond);
-        }
+    RegisterPictureBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
